When the model is given new holidays, it tells its views that the headings changed but says nothing about the cells below them. The weekend shading of those cells depends on the same holidays, so a make-up Saturday can lose its grey heading while its column stays grey.

After a holiday change, views should repaint both the headings and the cells of the affected days, including those in the total rows. Setting holidays that change nothing for the shown month should signal nothing. A legend change before any month is loaded should not announce headings that do not exist.

setHolidays stores the new hash in m_holidays and then emits headerDataChanged for every column from 0 to columnCount() - 1. That is all it tells the views. The comment at the top of the file says that setHolidays also moves weekend shading, and that shading belongs to the body cells as well as to the headings. The data behind those cells changes, but no dataChanged goes out for them.

The cause is that isWeekend treats a holiday on any weekday as a rest day, and a weekend day that is a make-up workday as an ordinary one. Cells without a status take weekendShade from that answer, so a new HolidayKind for a day changes their BackgroundRole and WeekendRole values. A view that receives only headerDataChanged has no reason to repaint its body, so the old shade stays until something else causes a repaint.

The overview window calls setOverview with a month and also calls setHolidays for that month. When the two calls follow each other directly, the model reset probably hides the problem, because the views ask for everything again anyway. The gap matters when setHolidays is called alone on a month that is already on screen. The model should not depend on a neighbouring reset to make its own setter correct.

Take October 2026 with five shown people, no rest column and no holidays, and then set day 10, a Saturday, to HolidayKind::Workday. The table has 40 columns and 13 rows, because eight total rows follow the people. At present the model emits headerDataChanged for sections 0 to 39 and no dataChanged, so the heading of day 10 turns plain while the cells under it keep the shade. With the new behaviour it emits headerDataChanged for section 10 only, and dataChanged from row 0 to row 12 of column 10.

The simplest repair would be to emit dataChanged for the whole table on every call. I prefer to compare the old and new entries first, because a repeated call with the same holidays would otherwise repaint the full roster for nothing. HolidayDay already has operator==, and QHash::value gives a default entry for an ordinary day, so a day that gains, loses or changes its entry is found by one comparison. The comparison must run before m_holidays is overwritten.

I signal one span from the first changed day to the last, not one signal per day. If day 1 becomes a holiday and day 10 a make-up workday in the same call, the span is columns 1 to 10, and the unchanged days between them are repainted too. That costs little, and it keeps the model at one heading signal and one cell signal. A change to the festival's name alone only alters the heading, yet its cells are signalled as well, which is harmless. Day n sits in column n, so the span needs no conversion.

Calling setHolidays with the hash it already holds gives headerDataChanged for every section today, and will give no signal at all. The same holds when a month change is followed by identical entries, since the reset in setOverview has already told the views to read everything again. If no month is loaded, dayCount is 0, so the loop finds no day. The holidays are still stored, and they apply once setOverview brings a month in. For that reason setOverview must not clear them, and I leave it alone.

The cell signal now has three senders: the legend connection, refreshOverview and setHolidays. Each needs the same guard, because index(-1, …) is invalid on an empty table. I put the guard and the emit into one small function in the anonymous namespace. It can live there because Qt signals are public, so the class declaration does not have to change. It takes the column range and the roles, and the holiday path passes BackgroundRole and WeekendRole, which are the two cell roles that depend on the day being a rest day. The other two senders keep signalling the whole table without naming roles.

The legend connection has a related flaw. Its cell signal is guarded, but its heading signal is not, so a legend change on an empty model emits headerDataChanged from 0 to -1. Views probably ignore that range, but it names sections that do not exist. I return early there when columnCount() is 0, and a loaded month gets the same two signals as before.

A test should use QSignalSpy on both signals. It should check that the make-up Saturday above gives one dataChanged for column 10 that reaches the last total row, and one headerDataChanged for section 10. It should then repeat the same call and expect neither signal. A third case should go back to an empty hash and expect column 10 again, because removing an entry is also a change. Finally, a legend change on a model without a month should emit nothing.

@@ -3,9 +3,10 @@
  * roster rows whose names pass the filter and counts each day's statuses over only those rows.
  * data and headerData map a cell by index arithmetic: rows are the shown people and then one total
  * row per status; columns are the name, the days 1..dayCount, one tally per status, and an
- * optional rest column. setHolidays marks day headings and moves weekend shading, and legend edits
- * only re-signal the cells. Changes of shape go through a model reset, while refreshOverview keeps
- * the rows when the names are unchanged.
+ * optional rest column. setHolidays marks day headings and moves weekend shading, and re-signals
+ * the headings and cells from the first changed day to the last; legend edits only re-signal the
+ * cells and headings. Changes of shape go through a model reset, while refreshOverview keeps the
+ * rows when the names are unchanged.
  */
 #include "overviewmodel.h"
 
@@ -30,6 +31,18 @@
     return OverviewModel::tr(names[weekday - 1]);
 }
 
+// Tells the views that the cells of these columns changed, in the people's rows and the total rows
+// alike. Without roles, everything about the cells may have changed.
+void signalCells(OverviewModel& model, int firstColumn, int lastColumn, const QList<int>& roles = {})
+{
+    // index(-1, …) would be invalid on an empty table, so the signal is sent only when there are
+    // cells.
+    const int rows = model.rowCount();
+    if (rows == 0 || lastColumn < firstColumn)
+        return;
+    emit model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn), roles);
+}
+
 } // namespace
 
 // Only days whose HolidayDay is special are stored, so a lookup of an ordinary day finds nothing
@@ -56,10 +69,10 @@
 {
     // A colour changed in the legend editor shows at once.
     connect(&legend, &Legend::changed, this, [this] {
-        // index(-1, …) would be invalid on an empty table, so the cell signal is sent only when
-        // there are cells.
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Before a month is loaded there are neither cells nor headings to signal.
+        if (columnCount() == 0)
+            return;
+        signalCells(*this, 0, columnCount() - 1);
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     });
 }
@@ -78,9 +91,24 @@
 
 void OverviewModel::setHolidays(const QHash<int, HolidayDay>& byDay)
 {
+    // The first and last day of the shown month whose entry is new, gone or different; 0 when
+    // every day keeps its entry.
+    int firstChanged = 0;
+    int lastChanged = 0;
+    for (int day = 1; day <= m_overview.dayCount; ++day) {
+        if (byDay.value(day) == m_holidays.value(day))
+            continue;
+        if (firstChanged == 0)
+            firstChanged = day;
+        lastChanged = day;
+    }
     m_holidays = byDay;
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (firstChanged == 0)
+        return;
+    // Column n shows day n. The cells are signalled along with the headings, because a holiday or
+    // a make-up workday also changes the weekend shading below its heading.
+    emit headerDataChanged(Qt::Horizontal, firstChanged, lastChanged);
+    signalCells(*this, firstChanged, lastChanged, {Qt::BackgroundRole, WeekendRole});
 }
 
 void OverviewModel::refreshOverview(MonthOverview overview)
@@ -101,8 +129,7 @@
     // The filter is applied again, even though the names match, because the day totals have to be
     // recounted from the new statuses.
     applyFilter();
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    signalCells(*this, 0, columnCount() - 1);
 }
 
 void OverviewModel::setNameFilter(const QString& text)
